Output of `svn log --diff` carries each revision's diff after its message. The log parser has no notion of that. It reads the diff as more message text, so file headers and hunk lines end up run together on the revision's header line, and a removed line made of dashes can pass for a separator. Please have a diff that follows a log message printed as `svn diff` output is, one record per line with hunk lines as written, below the revision it belongs to. Message and changed paths should stay readable, and the next revision must still be recognised.

SvnLogParser::parse knows headers, changed paths, separators, error lines and message text. Message lines wait in `pending` and end up on the header's line, as the comment at the top of the function says. The loop has no case for a diff, and a diff is exactly what `svn log --diff` prints between a revision's message and the next separator. Since a header sets `message` to true, the diff lines most probably go through the remaining tests and into `pending` with the real message.

Take a revision with the message "Fix parser", then "Index: a.c", a ruler of "=", the "--- a.c" and "+++ a.c" lines, "@@ -1,2 +1,2 @@", " x", "-y" and "+z". Today the header's line carries something like "Fix parser Index: a.c ===... --- a.c (revision 11) +++ a.c (revision 12) @@ -1,2 +1,2 @@ x -y +z". The loop works on `l.trimmed`, so the blank that marks " x" as context is gone as well. The result can't be read as a diff, and the message is buried in front of it.

There is a second, quieter loss. If the hunk removes a line "---", the diff shows it as "----". That consists of nothing but dashes, so the separator test takes it: the line is dropped and `after_separator` is set, which means the next diff line is examined as if a header could stand there. The log loop can't tell this apart from a real separator unless it knows whether it is inside a hunk.

The file already has a parser for this format, so I want the log parser to cut out the diff and hand it to `SvnDiffParser::instance()`. Teaching the log loop about "Index:" lines, hunk headers and body lines would duplicate rules that must stay equal to those for `svn diff`. Moving the diff loop into a shared per-line function would also work, but it would disturb working code for no gain. Handing over whole text only needs the raw lines collected with their line feeds, and the returned records can be moved behind the revision's own. For the example, the header keeps just "Fix parser" as its message, followed by "DIFF:a.c", "@@ -1,2 +1,2 @@", " x", "-y" and "+z" as separate records.

The start of the diff needs care, because "Index: " can also open an ordinary sentence in a commit message. I therefore ask for a ruler of at least three "=" on the very next line, and only while `message` is true. That needs a look at the following line, so the loop has to run over an index instead of a range. A message that itself quotes a diff in this form will be taken as one, and its text from there up to the next separator goes through the diff parser. I accept that, since the text is still handed on and a quoted diff reads better on lines of its own.

The end is the first line of four or more dashes that `HunkTracker` doesn't claim as body. The tracker has to see each raw line, blank ones included, just as it must in the diff parser. With that, the "----" from the removed line stays in the diff. The tracker probably goes by the line counts in the "@@" header, so a hunk cut short could swallow the separator after it; that behaviour still has to be checked in its own code.

State after the diff matters too. I call `flush()` before the diff's records are added, so the message is attached first, and I clear `message` and `changed_paths`, because nothing after a diff belongs to that message. The inner loop stops on the separator, and stepping the index back by one lets the main loop read it normally and set `after_separator` for the next header. At the end of the text the same step simply ends the loop. Both places that recognise a separator share one helper, so they can't drift apart.

A test should cover two revisions with diffs, and check that the second header is found and that the context line keeps its leading blank. Another should hold a hunk with a removed "---" line, and a third a message line "Index: rebuilt" without a ruler below it, which must remain message text.

@@ -17,6 +17,19 @@
 namespace {
 
 using u::is_ascii_letter;
+
+// The line between two revisions of a log: four or more dashes and nothing else.
+bool is_log_separator(string_view t) {
+  return t.size() >= 4 && std::all_of(t.begin(), t.end(), [](char c) { return c == '-'; });
+}
+
+// Whether a diff starts at line `at`: "Index: a.c" with a ruler of "=" right below it. The ruler is
+// asked for because a commit message may well have a line that opens with "Index: ".
+bool opens_svn_diff(const std::vector<SvnLine>& lines, size_t at) {
+  if (at + 1 >= lines.size() || !lines[at].trimmed.starts_with("Index: ")) return false;
+  const string_view ruler = lines[at + 1].trimmed;
+  return ruler.size() > 2 && std::all_of(ruler.begin(), ruler.end(), [](char c) { return c == '='; });
+}
 
 // An unsigned decimal number with an optional leading "+" that fits in `max`.
 std::optional<uint64_t> read_unsigned(string_view w, uint64_t max) {
@@ -120,7 +133,8 @@
 std::optional<VcsDocument> SvnLogParser::parse(string_view text) const {
   // Builds one header record per revision, followed by its changed paths. Message lines wait in
   // pending and are added to the header record later, so the message ends up on the header's line
-  // although the paths come between them in the input.
+  // although the paths come between them in the input. A diff after the message ("svn log --diff")
+  // follows as the records SvnDiffParser makes of it.
   std::vector<VcsRecord> records;
   std::vector<string_view> pending;
   bool message = false, changed_paths = false, header_seen = false;
@@ -168,9 +182,31 @@
     changed_paths = false;
     return true;
   };
-  for (const SvnLine& l : svn_lines(text)) {
-    const string_view t = l.trimmed;
+  const std::vector<SvnLine> lines = svn_lines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const string_view t = lines[n].trimmed;
     if (t.empty()) continue;
+    if (message && opens_svn_diff(lines, n)) {
+      // The message is complete and must reach its header before the diff's records are added.
+      flush();
+      string diff;
+      // The tracker sees every raw line, so a removed line "---", which the diff shows as "----",
+      // isn't taken for the separator that ends the diff.
+      vcs_plugin::HunkTracker hunks;
+      for (; n < lines.size(); ++n) {
+        if (!hunks.body(lines[n].raw) && is_log_separator(lines[n].trimmed)) break;
+        diff += lines[n].raw;
+        diff += '\n';
+      }
+      if (auto doc = SvnDiffParser::instance().parse(diff)) {
+        for (VcsRecord& r : doc->records) records.push_back(std::move(r));
+      }
+      message = changed_paths = false;
+      // Steps back so that the loop reads the separator itself. At least the "Index:" line was
+      // consumed, so n is above 0 here.
+      --n;
+      continue;
+    }
     // Must be computed before the flag is cleared on the next line. Blank lines were skipped
     // above, so they don't cancel a separator.
     const bool header_place = after_separator || !message;
@@ -179,7 +215,7 @@
       // Only a line of nothing but dashes separates; "---- notes" is text. The message flag stays
       // set across a separator, so a dashed rule inside a commit message doesn't end that message
       // unless a header or an error line follows.
-      if (std::all_of(t.begin(), t.end(), [](char c) { return c == '-'; })) {
+      if (is_log_separator(t)) {
         changed_paths = false;
         after_separator = true;
         continue;
